The five buttons in a track header show only small pictures, and pointing at one says nothing about it. A user cannot tell what a button stands for, what the track's setting is, or that the kind and recording buttons also have a right-click menu. Give each button a tooltip that states the track's current setting and, while the button can be used, what clicking does. The kind tooltip should name the current kind, and the recording tooltip the channel while recording is on. The text must be current whenever it appears, and a header without a track shows no such tooltip.

The header builds its five buttons in the create methods, and each method calls makeButton with one or two picture names, a toggle flag and a frame. No text goes into that call, and the connect calls that follow deal only with clicks and context menus. The user therefore gets buttons of 18 or 22 pixels with pictures such as "lock" and "pen" or "expand1" and "expand2", and has to learn by trial what they mean. Pointing at a button gives no help.

The kind and recording buttons have a second gap. Both get Qt::CustomContextMenu, so a right click opens a menu, but nothing on the button says so. The kind button also has only one picture at a time, and the class declaration says that a kind which is not offered gets the first kind's picture. In that case the picture alone is misleading, and a tooltip with the kind's name is the natural place to say what new entries will be.

The simplest approach is a fixed setToolTip in each create method. It would explain the button but not its state, and the state is half of what the user wants to know. A text that describes the state has to follow the track, and the track's settings change in several ways: by a click, by a menu item, by undo and redo, and by a switch to another track. Writing the text once at creation would make it wrong after the first of these.

I could refresh the text in every method that touches a button, or connect to toggled. The first spreads the same duty over many places and invites a missed one. The second covers only the check mark. It would miss a new recording channel, since that changes no button state, and it would miss the kind button, which is created with false for the toggle flag. Neither approach hears about a button being enabled or disabled without further work.

Qt sends a QEvent::ToolTip to the widget when it is about to show a tooltip, and an event filter sees that event first. So I let a small filter object, ButtonTip, compute the text at that moment and call setToolTip. The button's normal handling then shows it. There is no cached state to keep in step, because the text is made from the track on each request. The object is a child of its button, so it needs no member in the class declaration and is deleted with the button.

The track pointer in the header is borrowed, and heldInstrument() is declared as the question to ask before acting on or drawing the track. The tooltip has the same need, so the filter calls it and reads the track only when the result is not null. This means that pointing at a button can make the header let go of a stale track, which is what the next repaint or click would probably do anyway. With no track the text is empty, and Qt shows nothing for the button. Setting the empty text also removes whatever an earlier track left there.

Each text has two parts, the setting and a hint about the mouse. The hint is true only while the button accepts clicks, and the comment beside the recording button says that other create methods can disable it. A line reading "Click to turn recording on" over a greyed button would be a false promise. The filter therefore checks isEnabled() and gives only the setting for a disabled button. I keep the setting in that case, because a user who finds a button greyed out still wants to know how the track stands.

The texts read the track and not the button's check mark. The view protocol has setButtonState, which lets other code set the check mark, so the button's look and the track's setting can differ for a while. The tooltip then reports the setting that the track holds. For the kind name I use KxStaff::createKindString, a static lookup by kind number, and for the channel I use KxClefDrawing::recordingText, so that the tooltip uses the same channel label as that drawing helper.

Take a track that records from channel 10 with its recording button enabled. Under the present lines the tooltip is the empty string, and nothing appears. Under the new lines the first line is "Recording on (Rec 10Ch)", and the second is "Click to turn recording off, right-click to choose the channel". If the same button is disabled, only the first line remains. If recordingText returns an empty label, the parentheses are left out and the first line is "Recording on".

Take next a track whose isWriteEnabled() is false. The operation button shows a picture and has no text today. With the change an enabled button says "Locked" and then "Click to allow editing". After setWriteEnabled(true) the next tooltip says "Editable" and "Click to lock the track", without any create method having run in between. That second step is the reason for computing the text late.

All texts except the kind name and the channel label go through localized(), so they use the same translation context as the rest of the header. Until the translation tables have entries for them, the English source text is shown. No click handler changes, and the filter passes every event on, so the buttons still get their presses, releases and context menu requests. The view type button's create method is virtual, so I still have to check that the texts about notation and piano roll suit the derived headers that reuse it.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(). Reading it without the event gives the text of the last request, which is empty at first, so the event is an essential part of the test. The cases worth pinning down are both states of a toggle, a kind change followed by a second request, a recording channel in the text, a disabled button without the hint, and an empty text after setInstrument(nullptr).

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 
 #include "drawing/YUpPainter.h"
 #include "model/KxSentenceProtocol.h"
@@ -45,6 +46,45 @@
         icon.addPixmap(QPixmap::fromImage(KxButtonImages::imageNamed(alternate)), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// What a button's tooltip says: the track's setting, and what the mouse does to it.
+struct Tip {
+    QString state;
+    QString hint;
+};
+
+// Writes a button's tooltip each time Qt asks for it, so the text follows the track without any
+// refresh. It is a child of the button and is deleted with it.
+class ButtonTip : public QObject {
+public:
+    using Describe = std::function<Tip(const KxTrack&)>;
+
+    ButtonTip(QToolButton* button, KxClefTrackView* header, Describe describe)
+        : QObject(button), _button(button), _header(header), _describe(std::move(describe)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the button handles the event and shows the text set here.
+        if (event->type() == QEvent::ToolTip) _button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        // Without a track the text is empty, and Qt shows no tooltip for the button.
+        const KxTrack* track = _header->heldInstrument();
+        if (!track) return {};
+        const Tip tip = _describe(*track);
+        // A disabled button takes no clicks, so the hint would be false there.
+        if (!_button->isEnabled()) return tip.state;
+        return tip.state + QLatin1Char('\n') + tip.hint;
+    }
+
+    QToolButton* _button;
+    KxClefTrackView* _header;
+    Describe _describe;
+};
 
 constexpr int kAllChannels = KxTrack::kAnyRecordingChannel;
 
@@ -185,6 +225,10 @@
         // The buttons are connected through clicked, which setChecked() does not emit. Copying the
         // track's state into a button therefore never starts a command; toggled would do so.
         connect(_expandButton, &QToolButton::clicked, this, &KxClefTrackView::expand);
+        new ButtonTip(_expandButton, this, [](const KxTrack& track) {
+            return track.isExpand() ? Tip{localized("Expanded"), localized("Click to collapse the track")}
+                                    : Tip{localized("Collapsed"), localized("Click to expand the track")};
+        });
     } else {
         placeButton(_expandButton, h - 18);
     }
@@ -196,6 +240,15 @@
         _recordingButton = makeButton("invalid", "record", true, QRect(0, 15, 18, 18));
         _recordingButton->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(_recordingButton, &QToolButton::clicked, this, &KxClefTrackView::recmodechange);
+        new ButtonTip(_recordingButton, this, [](const KxTrack& track) {
+            if (!track.isRecordingEnabled())
+                return Tip{localized("Recording off"), localized("Click to turn recording on")};
+            Tip tip{localized("Recording on"),
+                    localized("Click to turn recording off, right-click to choose the channel")};
+            const QString channel = KxClefDrawing::recordingText(track.channelForRecording());
+            if (!channel.isEmpty()) tip.state += QStringLiteral(" (") + channel + QLatin1Char(')');
+            return tip;
+        });
         connect(_recordingButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
             showMenu(_ContextMenuForRecordingButton, _recordingButton, pos);
         });
@@ -218,6 +271,12 @@
                                  QRect(46, h - 40, 22, 22));
         _kindButton->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(_kindButton, &QToolButton::clicked, this, [this] { kindchange(); });
+        // Names the kind itself: the picture of a kind that is not offered is the first kind's.
+        new ButtonTip(_kindButton, this, [](const KxTrack& track) {
+            const QString kind = QString::fromStdString(KxStaff::createKindString(track.createKind()));
+            return Tip{localized("New entries: %1").arg(kind),
+                       localized("Click for the next kind, right-click to choose one")};
+        });
         connect(_kindButton, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& pos) { showMenu(_ContextMenuForKindButton, _kindButton, pos); });
     } else {
@@ -232,6 +291,10 @@
     if (!_operationButton) {
         _operationButton = makeButton("lock", "pen", true, QRect(23, h - 40, 22, 22));
         connect(_operationButton, &QToolButton::clicked, this, &KxClefTrackView::opechange);
+        new ButtonTip(_operationButton, this, [](const KxTrack& track) {
+            return track.isWriteEnabled() ? Tip{localized("Editable"), localized("Click to lock the track")}
+                                          : Tip{localized("Locked"), localized("Click to allow editing")};
+        });
     } else {
         placeButton(_operationButton, h - 40);
     }
@@ -248,6 +311,10 @@
     if (!_viewTypeButton) {
         _viewTypeButton = makeButton("pianorollview", "noteview", true, QRect(0, h - 40, 22, 22));
         connect(_viewTypeButton, &QToolButton::clicked, this, &KxClefTrackView::viewchange);
+        new ButtonTip(_viewTypeButton, this, [](const KxTrack& track) {
+            return track.isNoteDisp() ? Tip{localized("Notation display"), localized("Click to show the piano roll")}
+                                      : Tip{localized("Piano roll display"), localized("Click to show notation")};
+        });
     } else {
         placeButton(_viewTypeButton, h - 40);
     }
